The registry tests for the device value store share a device key, yet they open it as they find it. Values left by an earlier test therefore count as part of the next one. A test that plants three values can load five, and a value that a save cannot delete blocks later saves to that key. Tests that depend on the exact contents of the shared key should start from an empty one, whatever ran before. Cleanup or listing that fails partway should be reported, not ignored, so that results do not depend on test order.

The comment at the top of the tests already states the requirement: several tests use the same device key and expect exact contents, so each needs a registry without the values of the others. Nothing in the helpers provides that. MakeKey creates the missing levels of a path, but it opens an existing key unchanged, so a test that calls it gets whatever the previous user of that key left behind.

The long-name test shows the effect most clearly. It opens the shared key and plants "First", the 300-character name and "Last". Suppose an earlier test has left two values there, say "A" and "C". Under the present lines the key then holds five values when the store loads it, although the test plants three. With a key that is deleted and made again first, the same situation gives exactly the three planted values.

The second case is worse, because the store cannot clean up by itself. One test plants a value whose name has no 8-bit form and expects the save to end with kWriteFailed, which is -8. That value stays in the key afterwards. Another test that later saves to the same key through the store runs into it and gets -8 where it expects 0. Deleting the values one by one with RegDeleteValueA in a helper probably fails in the same way, so the cleanup has to remove the key itself.

DeleteTree already does that: it removes the children first and then the key, and a missing path is no failure for it. I therefore build a small helper, FreshDeviceKey, on top of it. The helper deletes the device key, makes it again with MakeKey, checks that no value is listed in it, and returns the open handle just as MakeKey does. A call site then changes only in the function it names and in passing the device name instead of the path, and the caller still closes the handle.

A gtest fixture with a SetUp method would be the other obvious choice. A fixture cannot be called DeviceValueStore, because that is the class under test, so the affected tests would move to another suite name, and any filter that selects them by name would break. A fixture would also clear keys for tests that touch no registry at all. An explicit call in the tests that need it is smaller and shows the starting state where it matters.

Clearing the key inside MakeKey would be wrong. The level tests need it to create part of a path, and for them opening an existing level unchanged is proper behaviour. MakeKey keeps its meaning, and only the new helper promises an empty key.

Once tests rely on the cleanup, it must not fail silently. DeleteTree currently ignores the result of RegDeleteKeyA, so I wrap that call in an EXPECT_EQ against ERROR_SUCCESS with the path in the message. This also covers an incomplete enumeration of the subkeys: RegDeleteKeyA refuses a key that still has children, so a child that was missed shows up as a failed deletion of its parent.

ValueNames has a similar blind spot, because it treats any error from RegEnumValueA as the end of the list. A failure at index 0 would look exactly like an empty key, and the new emptiness check would then pass for the wrong reason. I keep the result in a variable, still stop at the first code other than ERROR_SUCCESS, and expect that code to be ERROR_NO_MORE_ITEMS. The names returned for a readable key stay the same.

The round-trip test needs different handling for its two roots. Under HKEY_LOCAL_MACHINE a save does not create keys, so that branch takes a fresh key. The user branch is meant to start without the key, because the save makes the path itself. On a second run in the same registry the path is already there, and creating it is no longer exercised. I delete the tree at kDevices for that root and check that it is gone before the save.

The tests should also pin the cleanup down. After the save that ends with kWriteFailed, I take a fresh key and save the same store again. The expected result is 0, and "ProductId" is the only name in the key. This shows that the value which stopped the save is really gone, and also that a failed save leaves the store able to save again.

A separate test covers ordinary leftovers. It plants a value in a device key and another one in a subkey below it, takes the key fresh, and expects no values and no subkey. A store holding a single text "A" then saves with 0, and the key lists just "A". I use a device name of its own there, so this test does not depend on the shared key either.

The runner probably already gives the tests a separate registry root, since the description speaks of a fresh root, but whether that holds per test or only per process still has to be checked. The change is right in both cases. In a new root DeleteTree finds no device key and returns, and the helper merely creates the key as before. In a shared root the outcome no longer depends on which test ran earlier. The step-code test still deletes the machine's whole "Software" branch, so the program must go on running against a test registry.

@@ -14,9 +14,10 @@
 // Checks DeviceValue and DeviceValueStore, first in memory and then through the registry. The
 // registry tests prepare keys with the plain Windows calls, let the store load or save them, and
 // read the result back with the plain calls or a second store, so an error made alike in load and
-// save does not hide. Several tests use the same device key and expect exact contents, so each
-// needs to start from a registry without the values of the others. The small helpers in front
-// create, list and delete keys for them.
+// save does not hide. Several tests use the same device key and expect exact contents, so those
+// must not see the values of the others: they take the key from FreshDeviceKey, which empties it
+// first, and do not rely on the order of the tests or on a new registry for each. The small
+// helpers in front create, list and delete keys for them.
 constexpr char kDevices[] = "Software\\Vorel\\Tessaline5\\Lumatrix\\7.0\\Devices";
 
 std::string DeviceKey(const char* device) { return std::string(kDevices) + "\\" + device; }
@@ -49,8 +50,13 @@
     // it must be set again for each value. Left alone, a short name would shrink the room for the
     // next one.
     DWORD cch = static_cast<DWORD>(name.size());
-    // Ends at any error, the normal end of the list included.
-    if (RegEnumValueA(k, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG result = RegEnumValueA(k, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+      // Any other code than the normal end means that the list is cut short, which must not pass
+      // for a key with fewer values.
+      EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+      break;
+    }
     names.emplace_back(name.data(), cch);
   }
   RegCloseKey(k);
@@ -71,7 +77,19 @@
   RegCloseKey(k);
   // RegDeleteKeyA refuses a key that still has subkeys, so the children go first.
   for (const std::string& s : subs) DeleteTree(root, path + "\\" + s);
-  RegDeleteKeyA(root, path.c_str());
+  // A child missed above makes this fail too, so a tree that is only partly deleted is reported.
+  EXPECT_EQ(RegDeleteKeyA(root, path.c_str()), ERROR_SUCCESS) << path;
+}
+
+// Makes the device key anew, without the values and subkeys an earlier test may have left in it.
+// The key itself is deleted and not its values one by one, since a value whose name has no 8-bit
+// form cannot be deleted by name. The caller closes the handle.
+HKEY FreshDeviceKey(HKEY root, const char* device) {
+  const std::string path = DeviceKey(device);
+  DeleteTree(root, path);
+  HKEY k = MakeKey(root, path);
+  EXPECT_TRUE(ValueNames(root, path).empty()) << path << " still holds values";
+  return k;
 }
 
 void SetRaw(HKEY k, const char* name, DWORD type, const void* data, DWORD size) {
@@ -255,8 +273,14 @@
     SCOPED_TRACE(r.why);
     const bool machine = r.root == HKEY_LOCAL_MACHINE;
     // A save under HKEY_LOCAL_MACHINE does not create keys, so the device key has to be there
-    // first. The user branch is left bare, because a save there makes the path itself.
-    if (machine) RegCloseKey(MakeKey(r.root, DeviceKey("QD250")));
+    // first. The user branch is made bare from the devices level down, because a save there makes
+    // the path itself, and a key left by an earlier run would hide a failure to do so.
+    if (machine) {
+      RegCloseKey(FreshDeviceKey(r.root, "QD250"));
+    } else {
+      DeleteTree(r.root, kDevices);
+      EXPECT_FALSE(KeyExists(r.root, kDevices));
+    }
     DeviceValueStore s;
     // An empty value of type none must come back as an entry of its own and not get lost.
     s.SetBytes("Nothing", "", 0, DeviceValue::kNone);
@@ -534,7 +558,7 @@
 }
 
 TEST(DeviceValueStore, SaveReplacesTheKeyValues) {
-  HKEY k = MakeKey(HKEY_LOCAL_MACHINE, DeviceKey("QD250"));
+  HKEY k = FreshDeviceKey(HKEY_LOCAL_MACHINE, "QD250");
   // A value the store knows nothing about, since it was never loaded. The save has to delete it,
   // so the key ends up holding exactly what the store holds.
   SetRaw(k, "Old", REG_SZ, "x", 2);
@@ -556,7 +580,8 @@
 // a save after the load keeps the values that follow it.
 TEST(DeviceValueStore, LongNamesAreLoadedAndSaved) {
   const std::string longName(300, 'N');
-  HKEY k = MakeKey(HKEY_LOCAL_MACHINE, DeviceKey("QD250"));
+  // The values are counted after the load, so nothing but the three set here may be in the key.
+  HKEY k = FreshDeviceKey(HKEY_LOCAL_MACHINE, "QD250");
   SetRaw(k, "First", REG_SZ, "1", 2);
   SetRaw(k, longName.c_str(), REG_SZ, "long", 5);
   SetRaw(k, "Last", REG_SZ, "3", 2);
@@ -591,6 +616,35 @@
   // The exact code is left open; what counts is that the registry's error is kept in the last
   // result beside the step code.
   EXPECT_NE(s.LastResult(), ERROR_SUCCESS);
+
+  // The value is still in the key and would stop the next save as well. In a key made anew it is
+  // gone, and the same store can be saved.
+  RegCloseKey(FreshDeviceKey(HKEY_LOCAL_MACHINE, "QD250"));
+  EXPECT_EQ(s.SaveMachineValues("QD250"), 0);
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, DeviceKey("QD250")), (std::vector<std::string>{"ProductId"}));
+}
+
+// The tests that share a device key depend on this: what an earlier one left
+// in the key or below it is gone when the next one starts.
+TEST(DeviceValueStore, FreshDeviceKeyDropsWhatWasLeft) {
+  const std::string path = DeviceKey("Leftover");
+  HKEY k = MakeKey(HKEY_LOCAL_MACHINE, path);
+  SetRaw(k, "Old", REG_SZ, "x", 2);
+  RegCloseKey(k);
+  // A subkey with a value of its own, since a key with subkeys cannot be deleted directly.
+  k = MakeKey(HKEY_LOCAL_MACHINE, path + "\\Sub");
+  SetRaw(k, "Below", REG_SZ, "y", 2);
+  RegCloseKey(k);
+
+  RegCloseKey(FreshDeviceKey(HKEY_LOCAL_MACHINE, "Leftover"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, path));
+  EXPECT_TRUE(ValueNames(HKEY_LOCAL_MACHINE, path).empty());
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, path + "\\Sub"));
+
+  DeviceValueStore s;
+  s.SetText("A", "1", DeviceValue::kText);
+  ASSERT_EQ(s.SaveMachineValues("Leftover"), 0);
+  EXPECT_EQ(ValueNames(HKEY_LOCAL_MACHINE, path), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
